Handle positions and targets that are not finite numbers in the unit code. Today `setPosition` stores a NaN or infinite coordinate as the unit's position, and `getX` can copy one back from the transform, so the last good position is lost. `setCurModelFightDir` turns the unit to a side that such a target does not determine, and `getPosAngle` answers with an ordinary angle or converts NaN to an integer. A unit should keep its last good stored position and its facing in these cases, and `getPosAngle` should return its existing -1. Results for finite coordinates must not change.

The conversion to script coordinates at the top of the file already treats out-of-range floats with care, but the functions that take positions do not. `setPosition` assigns its argument to `mPosition` without looking at it. `getX` assigns the transform's position to the same field once the body is ready. One NaN from a bad calculation therefore replaces the last usable position, and because `mPosition` is what gets pushed onto a later model, the bad value probably outlives the model it first reached.

The two calculations fail in a quieter way. `setCurModelFightDir` chooses the side with `v > 0 ? -1 : 1`, and every comparison with NaN is false, so a NaN offset always selects 1. A unit that faces -1 would turn round for a target that has no side at all. In `getPosAngle`, a NaN offset makes `len` NaN, the test `len >= 1e-15` fails, and `a` stays 0. That is the answer documented for a target on the unit's own spot, so a caller cannot tell the two cases apart.

Infinity is worse there. For a unit at (0, 0) and a target at (0, infinity), `dy` and `len` are both infinite and their quotient is NaN. The clamp handles rounding just past 1, not NaN, so NaN goes through the arccosine and the floor and reaches the cast to `int32_t`, which is undefined behaviour. With the new check on `dx` and `dy`, the same call returns -1 before the length is computed. A target at (infinity, 0) gives 90 today and will also give -1, which I accept because an infinite coordinate is a broken input and not a direction.

For the setter I want to refuse the value, not replace it. Turning a NaN into 0, as the script conversion does, would make the unit jump to a zero coordinate that nobody asked for. Keeping the previous position is the least surprising result: after (3, 4, 0) followed by (NaN, 4, 0), `mPosition` is now (NaN, 4, 0), and with the check it remains (3, 4, 0). The check has to come before the assignment, otherwise the stored value is already lost. The whole vector is refused, since mixing old and new coordinates would give a point that was never requested.

`getX` needs the same rule, because it writes the field without going through the setter. If only the setter were protected, a transform with a NaN position could still overwrite `mPosition`, and a later attempt to set that stored value would be refused. With the check, `getX` skips the copy and returns the x of the last stored position. The shared test of three components goes into a small file-local function, so no header has to change.

The two calculations do not use that function, because each ignores one axis. The facing depends only on x and z, and `v` is finite exactly when both products are, so testing `v` is enough. The angle depends only on x and y, so testing `dx` and `dy` leaves a target with a bad z but good x and y with the answer it has today. It also covers the unit's own position, since both offsets are computed from it. For -1 I reuse the value that already means no answer. The movement AI passes the result of `getPosAngle` on as a bearing, so it can already receive -1 from a unit without a model.

One visible difference deserves care: a z of negative infinity is refused too, although the camera correction probably pulls such a z back in front of the camera today. Any code that relies on this to bring a model forward should pass a finite z instead. I do not expect such a caller, but it still has to be checked.

Tests should set a finite position, then one with NaN and one with infinity in each component, and expect the first to remain. They should check that a facing of -1 survives a target with NaN x, and that `getPosAngle` returns -1 for NaN and for infinity in x or y. An offset of (3, 4) must still give 36 and the unit's own spot must still give 0, so that the new checks cannot swallow valid input.

@@ -5,7 +5,8 @@
  * reattaches effects and shadow. MovePlayer adds movement: its methods store callbacks, hand the
  * request to a MoveAIState and register for ticks through a mask of reasons. The AI reports back
  * through the onMove methods. Units are pooled, so disposal resets state, and late callbacks check
- * a LiveRef before touching the unit.
+ * a LiveRef before touching the unit. A position that is not finite is refused, so the stored one
+ * stays fit to be pushed onto the next model.
  */
 #include "framework/units/sprite_player.h"
 
@@ -42,6 +43,12 @@
     if (scaled >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (scaled <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(scaled);
+}
+
+// True when no coordinate is NaN or infinite. Only such a point may become a unit's stored
+// position, because the stored one outlives the model.
+static bool isFinitePoint(engine::Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // ---- SpritePlayer -------------------------------------------------------------------------------
@@ -175,6 +182,9 @@
     const engine::Vector3 d = curTargetPos - position();
     const engine::Vector3 f = DefaultForwardV3;
     const float v = d.z * f.x - d.x * f.z;
+    // A NaN or infinite x or z in the offset makes v non-finite too. Such a target lies on no
+    // side, and the comparison below would turn NaN into 1, so the unit keeps its facing.
+    if (!std::isfinite(v)) return;
     setCurModelFightDirBySetting(v > 0 ? -1 : 1);
 }
 
@@ -198,6 +208,9 @@
 }
 
 void SpritePlayer::setPosition(engine::Vector3 v) {
+    // Refused as a whole and before anything is stored: the unit stays at its last good position
+    // instead of taking some coordinates from the old point and some from the new one.
+    if (!isFinitePoint(v)) return;
     // Keeps the requested value before the camera correction, so mPosition and the transform can
     // differ in z.
     mPosition = v;
@@ -210,10 +223,15 @@
     t->setPosition(v);
 }
 
-// Unlike position(), this also copies the transform's position back into mPosition.
+// Unlike position(), this also copies the transform's position back into mPosition. A transform
+// whose position is not finite is not copied; the answer is then the x stored last.
 float SpritePlayer::getX() {
-    if (mBodyUpdated)
-        if (engine::Transform* t = trans()) mPosition = t->position();
+    if (mBodyUpdated) {
+        if (engine::Transform* t = trans()) {
+            const engine::Vector3 p = t->position();
+            if (isFinitePoint(p)) mPosition = p;
+        }
+    }
     return mPosition.x;
 }
 
@@ -657,12 +675,16 @@
 // sMoveToFailedV3.
 void MovePlayer::moveToFailed() { onMoveUpdate(sMoveToFailedV3); }
 
-// Returns whole degrees clockwise from the y axis, or -1 without a model. An offset of (3, 4) has
-// cosine 0.8, so 36.87 is floored to 36. A target on the unit's own spot gives 0.
+// Returns whole degrees clockwise from the y axis, or -1 without a model or when the offset is not
+// finite in x or y. An offset of (3, 4) has cosine 0.8, so 36.87 is floored to 36. A target on the
+// unit's own spot gives 0.
 int32_t MovePlayer::getPosAngle(engine::Vector3 targetPos) const {
     if (!go()) return -1;
     const engine::Vector3 p = position();
     const double dx = static_cast<double>(targetPos.x) - p.x, dy = static_cast<double>(targetPos.y) - p.y;
+    // NaN would pass for the unit's own spot below, and an infinite dy would end in converting NaN
+    // to an integer, which is undefined behaviour.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return -1;
     const double len = std::sqrt(dx * dx + dy * dy);
     double a = 0;
     if (len >= 1e-15) {
